In the report tables, a text wider than its column is cut off, and the user cannot read the rest without dragging the column wider. A query column is widened only for its title and its declared widest value, so a long value in a column that declares none stays cut.

When the mouse rests on a cell or column title whose text does not fit the column, a tool tip should show the whole text exactly as written. Texts that fit should get no such tip. This applies to string grids and to query grids set up with showReportTexts. Column widths stay as they are.

The need shows most clearly in gridColumns. It takes the width a report column asks for and raises it in two cases: when c.widest is not empty, and when the title in bold needs more room. A column whose widest is empty is therefore never measured against its values. That is reasonable for free text, because no single longest value is known in advance, but a long text is then cut at the column edge.

The string grid has the same gap. Its constructor sets the base colour, fills the table with an empty ReportGrid and connects currentCellChanged, and nothing there offers a way to read a text that is cut. The matrix and question tabs use this widget, and their cell texts come from the data, so their lengths cannot be foreseen either. The titles matter as much as the cells, since a title the user cannot read makes the whole column hard to interpret.

Widening the columns to fit their contents is the obvious alternative, but I reject it. A single long answer would push the other columns out of sight, and the widths in the report column descriptions were chosen on purpose. A tool tip leaves the layout alone and gives the full text on demand, so the widths that gridColumns returns must stay exactly what they are today.

Within tool tips there is a simpler route: store the text as the tool tip of each QTableWidgetItem. That has two drawbacks. The tip would appear even over short texts that are fully visible, and it could not know that the user has since dragged the column wider. It would also do nothing for the query grids, whose cells come from a dataset model and not from items. I want the decision made at the moment the mouse rests, from the column width at that moment.

So I use one small QObject, CutTextTips, that filters QEvent::ToolTip on the viewport of a QTableView and on the viewport of its horizontal header. Both QTableWidget and kui::DbGrid derive from QTableView, so the same class serves both kinds of table. It needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace in this source file. The view is its parent, so it is destroyed along with the table. Every event other than a tool tip request passes through untouched.

For a cell, the filter asks indexAt for the index under the mouse and reads the display text through the index, which is the text the view itself draws. In a query grid this means that the function installed with setDisplayText also supplies the tip, so dates and counts read the same in both. For a title, it takes the section from logicalIndexAt and the text from headerData. If no cell or section lies under the mouse, or if the text is empty or fits, the filter returns false and Qt handles the event as it does now.

The test for "does not fit" must agree with the rule gridColumns uses, otherwise a column widened to suit its title could still claim that the title is cut. At present that rule is local to gridColumns: the horizontal advance plus a kMargins of 12, with the title measured in bold. I move the margin and the bold font to file scope and give the sum a name, neededWidth, so that both places call the same code. The arithmetic in gridColumns is unchanged, including the case where a width of 0 is passed on as it is.

One trap is the width to compare with. The rectangle that visualRect returns for a cell is one pixel narrower than the column when the grid lines are drawn. Take a column with width 40 and a title 50 pixels wide in bold: gridColumns makes it 62, both now and afterwards. A value that also measures 50 needs 62, which fits a column of 62 but not a rectangle of 61. I therefore compare with columnWidth for cells and sectionSize for titles, and use visualRect only as the area in which the tip stays up.

As a second example, take a column with width 100, an empty widest and a short title, holding a value 180 pixels wide. Today gridColumns returns 100, the value is cut, and resting the mouse on it brings up nothing from this code. With the filter, the value needs 192, which is more than 100, so the tip shows it whole. A value 80 pixels wide needs 92 and gets no tip. If the user drags the column out to 192 or more, the tip for the long value no longer appears, because nothing about the width is stored.

QToolTip guesses whether a string is rich text, so a question that contains something like a tag would be shown with its markup interpreted. I escape the text and wrap it in a div, which settles the format and also lets Qt break a very long text over several lines. The pre-wrap style keeps runs of blanks, so the tip repeats the cell faithfully. A text that contains a percent sign followed by a digit is safe as well, because there is only one arg call.

Attaching the filter takes one line in the ReportStringGrid constructor and one in showReportTexts. The class results and pupil tabs already call showReportTexts for their query grids, so they gain the tips without any change of their own. That call has to come after setDataSource, as it does in those tabs, because showReportTexts also uses the grid's datasetModel(), which is null until the grid is bound. Calling the function twice for one grid would attach two filters, but the one that shows the tip consumes the event, so the user still sees a single tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a string grid with a narrow column and check that QToolTip::text() contains the long text. It should do the same on the header viewport for a long title. It should also pin down that a column exactly as wide as neededWidth gives no tip, that an empty cell gives none, and that a text with angle brackets arrives escaped. The widths from gridColumns deserve a check against the same font metrics, since that function now goes through the shared helper.

@@ -3,16 +3,85 @@
  * header labels and table items: with a fixed row, grid row 0 goes to the horizontal header, so
  * grid row r sits in table row r - 1. It keeps its copy of the grid, from which a change of the
  * fixed colour lays the same texts out again. The last two functions serve grids bound to a query,
- * giving them column widths and cell texts.
+ * giving them column widths and cell texts. In both kinds of table a cell or title that its column
+ * is too narrow for shows its whole text in a tool tip.
  */
 #include "desk/reports/report_tab.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+constexpr int kMargins = 12;  // what a cell or section needs beside its text
+
+// The font of a grid's titles: bold, as the header draws its sections.
+QFont titleFont(const QWidget* grid) {
+  QFont f = grid->font();
+  f.setBold(true);
+  return f;
+}
+
+// The least column width that shows the text whole on one line.
+int neededWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) + kMargins;
+}
+
+// Shows the whole text of a cell or column title in a tool tip while its column is too narrow for
+// it. The width is looked at when the mouse rests, so a column the user has widened gives no tip.
+// The view owns the object.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (watched == view_->viewport()) {
+      const QModelIndex index = view_->indexAt(help->pos());
+      if (!index.isValid()) return false;
+      const QString text = index.data().toString();
+      // Not the width of visualRect, which leaves out the grid line.
+      if (neededWidth(view_->font(), text) <= view_->columnWidth(index.column())) return false;
+      return showTip(help, text, view_->viewport(), view_->visualRect(index));
+    }
+    const QHeaderView* header = view_->horizontalHeader();
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString title = view_->model()->headerData(section, Qt::Horizontal).toString();
+    const int width = header->sectionSize(section);
+    if (neededWidth(titleFont(view_), title) <= width) return false;
+    return showTip(help, title, header->viewport(),
+                   QRect(header->sectionViewportPosition(section), 0, width, header->height()));
+  }
+
+ private:
+  // The tip stays while the mouse is in area. The text is escaped, so that one holding "<b>" is
+  // shown as it is written.
+  static bool showTip(const QHelpEvent* help, const QString& text, QWidget* viewport,
+                      const QRect& area) {
+    if (text.isEmpty()) return false;
+    const QString html =
+        QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, viewport, area);
+    return true;
+  }
+
+  QTableView* view_;
+};
+
+}  // namespace
 
 void setBaseColour(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -35,6 +104,7 @@
   verticalHeader()->setVisible(false);
   setBaseColour(this, kCream);
   showGrid(ReportGrid());
+  new CutTextTips(this);
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     // The row is -1 when the table is left with no current cell.
     if (row < 0 || column < fixedColumns_) return;
@@ -112,11 +182,7 @@
 // is passed on as it is.
 std::vector<kui::Column> gridColumns(const std::vector<ReportColumn>& columns,
                                      const QWidget* grid) {
-  const QFontMetrics fm(grid->font());
-  QFont titleFont = grid->font();
-  titleFont.setBold(true);  // as the header draws its sections
-  const QFontMetrics tm(titleFont);
-  constexpr int kMargins = 12;  // what a cell or section needs beside its text
+  const QFont boldFont = titleFont(grid);
   std::vector<kui::Column> out;
   for (const ReportColumn& c : columns) {
     kui::Column k;
@@ -124,11 +190,10 @@
     k.title = QString::fromStdString(c.title);
     k.width = c.width;
     if (k.width > 0 && !c.widest.empty()) {
-      k.width =
-          std::max(k.width, fm.horizontalAdvance(QString::fromStdString(c.widest)) + kMargins);
+      k.width = std::max(k.width, neededWidth(grid->font(), QString::fromStdString(c.widest)));
     }
     if (k.width > 0 && !k.title.isEmpty()) {
-      k.width = std::max(k.width, tm.horizontalAdvance(k.title) + kMargins);
+      k.width = std::max(k.width, neededWidth(boldFont, k.title));
     }
     k.readOnly = true;
     k.titleAlignment = c.titleAlignment;
@@ -138,7 +203,9 @@
   return out;
 }
 
+// The tool tips read the model's display text, so they follow the function set here.
 void showReportTexts(kui::DbGrid* grid) {
+  new CutTextTips(grid);
   grid->datasetModel()->setDisplayText([](const kdata::Value& v, const kdata::FieldInfo& f) {
     return QString::fromStdString(reportCellText(v, f));
   });
